When a check on a flowing project fails, the test output gives only Qt Test's own message. It should also show how far the run got, how it ended, what it left behind and what the tools last printed. Passing tests should stay quiet.

FlowingProject has no destructor of its own, so a failed check destroys the project without a word about its state. Qt Test reports the failed expression or the compared values, but not the course of the run. These tests drive several tools at once through shell scripts, so a wrong ending or a timeout can have many causes. The facts that tell them apart disappear with the object.

The state is still there when a test function returns early after a failed check, so I put the report in the destructor. The alternative is a message beside each check, which would repeat the same text and would be easy to forget in a new test. The destructor body runs before the members and the FakeProject base are destroyed, so the controller, the event log and the temporary files can still be read. FakeProject already has a virtual destructor, so an override fits. QTest::currentTestFailed() keeps the report away from passing tests.

The report names the events through log(), the endings and whatever left() finds. It then prints the lines from the controller's lastToolLines(), which keeps at most ten per tool and omits tools that said nothing. I print the endings with quotes because a successful run ends with an empty string, which would otherwise look like no ending at all. Take a check that times out after the events pending, extracting and converting. Today nothing beyond Qt Test's message appears. With the report, the output also has "events: pending extracting converting", an empty list of endings if none has arrived, and the last words of any tool that spoke. If the check passes, the destructor returns at once and prints nothing.

The event log covers only what has arrived since a test last cleared it, which is the part that a later check looks at anyway. No expectation changes, and the report needs only QDebug as a further include. I see no need for a test of the report itself, since that would take a deliberately failing check; breaking one expectation by hand is enough to look at the output.

@@ -10,6 +10,7 @@
 #include "support/shortgrace.h"
 #include "support/testprogram.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -54,6 +55,23 @@
         // The buffer is a byte count that covers room frames with all three parts; with room 4
         // that is 4 * (14 + 24 + 16384) = 65688.
         controller->setFrameBuffer(room * (dng + tiff + beside));
+    }
+
+    /// Tells what led to a failed check, of which Qt Test shows only the check itself.
+    ~FlowingProject() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << "events:" << log();
+        // Quoted, as the ending of a successful run is an empty string.
+        qWarning() << "endings:" << endings;
+        qWarning() << "left beside the recording:" << left();
+        const QMap<QString, QStringList> said = controller->lastToolLines();
+        for (auto tool = said.cbegin(); tool != said.cend(); ++tool) {
+            qWarning().noquote() << "last lines of" << tool.key();
+            for (const QString &line : tool.value())
+                qWarning().noquote() << "   " << line;
+        }
     }
 
     void run()
